KavelLibrary::ShutDown deletes the systems in the alphabetical order of their driver names, whatever order they were made in. A system that was built on another driver's system can therefore outlive it and find nothing there when its own destructor asks the library for it. A system first made while the shutdown is running can also be left undeleted, depending on its name. Please have the shutdown delete systems newest first, and also delete those made while it runs. A driver whose creation function gave null must still cause no trouble.

ShutDown walks library->systems with a range-based for, deletes each entry's system and sets the pointer to null. The map is keyed by the driver's std::string, so the walk goes in ascending name order. Nothing in that loop knows which system was made first, and LibraryState holds only the instance pointer and two flags. The deletion order is thus an accident of naming.

This matters as soon as one system depends on another. A creation function is free to call KavelLibrary::System for a second driver and keep what it gets. Take "Alpha" and "Beta", where the function for "Beta" asks for "Alpha". Under the present loop "Alpha" is deleted first and its entry becomes null, and only then is "Beta" deleted. If the destructor of "Beta" asks the library for "Alpha", it finds an entry whose pointer is null. If the two names were swapped, the same design would work, which is a poor rule to give a backend author.

The existing comment above the loop already says that destructors may ask the library for their system, which is why an entry keeps its pointer until the delete is over. That care covers a system's own objects but not a system it was built on. ObjectPointerList, which KavelSystem uses for the objects it owns, deletes its members newest first for exactly this reason, so the library should follow the same rule for the systems themselves.

The loop has a second gap with the same cause. A destructor may ask for a driver that has had no system so far, and System then makes one and inserts it into the map during the walk. A std::map iterator survives that, but the new entry is visited only if its name sorts after the current one. Suppose only "Beta" exists and its destructor asks for "Alpha" for the first time. The new entry lands before the iterator, the loop ends, and systems.clear() drops the pointer without deleting the system.

I want to record the order in which systems are made and have ShutDown consume that record from its end. With "Alpha" and "Beta" as above, the record holds "Alpha" and then "Beta", so "Beta" is taken and deleted while the pointer for "Alpha" is still live, and "Alpha" follows. In the second example the record is empty once "Beta" has been taken, its destructor causes "Alpha" to be noted, and the next turn of the loop takes and deletes "Alpha". Asking for the newest name on each turn, instead of iterating over a fixed range, is what covers both cases.

The natural home for such a record would be a member of KavelLibrary, but that means changing the class declaration, and nobody outside this unit needs to know about the order. LibraryState is the private place this unit already has. Its comment demands plain data that waits for no constructor, because registration runs from other units' static initialisers. A std::vector held there by value would give the state a constructor and a destructor of its own, and that destructor could run at exit before the last caller is done. A pointer keeps the state plain: it starts as null, Instance allocates the vector together with the library, and ShutDown deletes it and sets the pointer back to null.

The record holds driver names and not KavelSystem pointers. The map entry must still keep its pointer while the system is being deleted and become null afterwards, so ShutDown has to reach the entry anyway, and the name leads straight to it. References to std::map elements stay valid when other entries are inserted, so holding one across the delete is safe even if the destructor makes another system.

The moment of noting matters too. System should note the driver after creator->second() has returned, at the point where it stores the result in the map. When the function for "Beta" asks for "Alpha", the inner request finishes first, so "Alpha" is noted as the older one. Noting before the call would reverse the two and bring back the fault. A function that throws never reaches that point, so it leaves neither an entry nor a note.

A null result needs a decision. The header promises that it is kept and returned from then on, so the map entry stays as it is, but there is nothing to delete and I leave it out of the order. The name is taken out of the record before the delete, and the entry stays in the map as null afterwards, so a later request for that driver during the same shutdown does not make a second system. The refusals return before the loop starts, so a refused shutdown consumes nothing from the record.

With a single driver, which is how the Allegro5 backend uses the library, the result is the same as today. Tests should pin down two drivers whose names sort in the same order as their creation, with the later destructor checking that System still returns the earlier system. A second case should have a destructor request a first system whose name sorts before its own, and count that system's destruction. A driver that returns null next to a real one is worth including as well. I still have to check that no existing test relies on deletion by name.

@@ -1,4 +1,7 @@
 #include "KavelLibrary.hpp"
+
+#include <string>
+#include <vector>
 
 #include "KavelCallbackScope.hpp"
 #include "KavelException.hpp"
@@ -16,11 +19,30 @@
   KavelLibrary* instance;
   bool library_alive;
   bool library_needs_creation;
+  // The drivers whose systems were made, oldest first. Made and deleted with the
+  // instance; a pointer, so that the state itself needs no constructor.
+  std::vector<std::string>* made_order;
 };
 
 LibraryState& State() {
-  static LibraryState state = {nullptr, false, true};
+  static LibraryState state = {nullptr, false, true, nullptr};
   return state;
+}
+
+// Notes the driver's system as the newest made. A driver whose function gave null
+// has nothing to delete, so it gets no place in the order.
+void NoteMade(const std::string& driver, const KavelSystem* system) {
+  if (!system) return;
+  State().made_order->push_back(driver);
+}
+
+// Takes the driver of the newest system out of the order; false when none is left.
+bool TakeNewestMade(std::string* driver) {
+  std::vector<std::string>& order = *State().made_order;
+  if (order.empty()) return false;
+  *driver = order.back();
+  order.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
   LibraryState& state = State();
   if (state.library_needs_creation) {
     state.instance = new KavelLibrary();
+    state.made_order = new std::vector<std::string>();
     state.library_needs_creation = false;
     state.library_alive = true;
   }
@@ -55,6 +78,9 @@
   }
   KavelSystem* system = creator->second();
   library->systems[driver] = system;
+  // Only now that its function has returned: a system which that function asked for
+  // is the older one and must outlive this one.
+  NoteMade(driver, system);
   return system;
 }
 
@@ -72,16 +98,24 @@
       return;
     }
   }
-  // An entry keeps its system while the system is deleted: the objects it owns may
-  // still ask the library for their system from their destructors.
-  for (auto& entry : library->systems) {
-    delete entry.second;
-    entry.second = nullptr;
+  // Newest first: a system made later may have been built on an earlier one and may
+  // use it until its own end. A system made meanwhile, because a destructor asked
+  // for it, is the newest then and goes next.
+  std::string driver;
+  while (TakeNewestMade(&driver)) {
+    // An entry keeps its system while the system is deleted: the objects it owns may
+    // still ask the library for their system from their destructors. The reference
+    // holds when such a request adds an entry to the map.
+    KavelSystem*& system = library->systems[driver];
+    delete system;
+    system = nullptr;
   }
   library->systems.clear();
   LibraryState& state = State();
   delete library;
   state.instance = nullptr;
+  delete state.made_order;
+  state.made_order = nullptr;
   state.library_alive = false;
   state.library_needs_creation = true;
 }
